The XC set-up tests check which settings reach the recorder, but not what happens to the readings it already holds. Setting up a recorder erases them, so this matters to anyone with unread data. The tests should confirm that an accepted set-up empties the recorder, that nothing is lost while the sheet is still open, and that abandoning the sheet leaves readings and project name untouched.

The set-up tests look at the conversation mostly from the message side. For an abandoned sheet, the present check is that `abandoned.device.lastSetup()` is empty, which shows that no whole set-up message arrived. It says nothing directly about the recorder's contents. The emulator's header states that a set-up message is taken whole into the settings and that the readings are cleared, so erasing data is a documented effect of `SetUpXC` succeeding. I want that effect pinned down, because it is the one part of a set-up that a user cannot undo.

I give the accepted set-up a test of its own, placed just before `RefusedAndAbandonedSetUps`, instead of adding checks to the preceding read-back test. The reason is overwrite mode: a recorder set to overwrite is probably read over its whole memory however few readings it holds, so a read after such a set-up would not reliably report an empty recorder. The new test leaves the unit as it was read, with overwrite off, and sets only the recording start. A valid start date matters because the default of 0 would be sent as a date before 2000, and reading it back could add a date warning to the messages.

With `recorder(40, 500)`, the test looks at the device twice. While the sheet is open, `config().readings` must still have 500 entries, which shows that reading the settings does not erase anything. After `SetUpXC` returns `Ok`, the same vector must be empty. The first check sits inside the sheet's `change` callback, so I also assert that the sheet was shown once. Otherwise a set-up that skipped the sheet would skip that check silently. Today a device that kept all 500 readings after acknowledging the set-up would not be caught by the lines around this place.

The test then reads the recorder into a fresh `Logdata`. It expects an outcome of 0 and the `NoDataInRecorder` text, so the empty recorder is confirmed through the reader as well as through the device's own state. I clear the user's messages before this read, because the comparison should cover what the read tells and not depend on anything the set-up may have said.

For the abandoned sheet, I compare the five readings with those of a newly built `recorder(40, 5)` and the project name with the one in `XcConfig::demonstration()`. Comparing the whole vector is stricter than comparing its size, since it also catches altered bytes. I do not add the same checks for the refused recorder. The fault is documented as an acknowledgement of 0, and whether the device leaves its contents alone in that case would have to be checked first. Only tests change here, so the program's behaviour stays as it is.

@@ -344,6 +344,27 @@
     EXPECT_EQ(unit.at(0).name, "Dairy");
 }
 
+TEST(XcSetupTest, ASetUpClearsTheReadings) {
+    XcBench bench(recorder(40, 500));
+    TestSheet sheet;
+    sheet.choice.recordingStart = LocalTimeOf(UnitTime{24, 7, 1, 6, 0, 0});
+    // While the sheet is open nothing has been sent yet, so the recorder still holds its readings.
+    sheet.change = [&bench](Logger&) {
+        EXPECT_EQ(bench.device.config().readings.size(), 500u);
+    };
+    EXPECT_EQ(SetUpXC(bench.request, bench.doc, sheet), CommResult::Ok);
+    ASSERT_EQ(sheet.titles.size(), 1u);  // the check in `change` was made
+    EXPECT_TRUE(bench.device.config().readings.empty());
+
+    // The set-up left overwrite mode off, so a read finds the recorder empty and says so. Only
+    // what this read tells the user is compared.
+    bench.user.messages.clear();
+    Logdata again(bench.clock, bench.user);
+    const RecorderReadResult read = ReadXC(bench.request, again);
+    EXPECT_EQ(read.outcome.result, 0);
+    EXPECT_EQ(bench.user.messages, std::vector<std::string>{loadString(str::NoDataInRecorder)});
+}
+
 TEST(XcSetupTest, RefusedAndAbandonedSetUps) {
     XcFaults faults;
     faults.refuseSetup = true;
@@ -359,6 +380,9 @@
     EXPECT_EQ(SetUpXC(abandoned.request, abandoned.doc, giveUp), CommResult::Cancelled);
     // Abandoning at the sheet sends nothing to the recorder.
     EXPECT_TRUE(abandoned.device.lastSetup().empty());
+    // So the recorder keeps the readings and the project name it had.
+    EXPECT_EQ(abandoned.device.config().readings, recorder(40, 5).readings);
+    EXPECT_EQ(abandoned.device.config().project, XcConfig::demonstration().project);
 }
 
 TEST(XcSetupTest, ACalibrationPendingIsSent) {
